The first time the file chooser opens in a session, it starts in the home folder, even when the user has a music folder set on their desktop. Someone opening a track must then walk to that folder by hand after every start of the player. Let the first chooser start in the desktop's configured music folder when that folder exists, and in the home folder otherwise. Once a file has been chosen, its folder should still come first.

First_Folder knows three places: last_folder once it is set, then HOME, then start_folder when HOME is unset or empty. Nothing in it consults the desktop's own idea of where music lives. This is a player, and what the skin's open action gets from the chooser is played straight away, so the home folder is rarely where the user wants to be. Since last_folder is an ordinary variable and probably starts empty in each run, the detour comes back with every start.

Desktops that follow the XDG user directories convention keep this setting in user-dirs.dirs, under XDG_CONFIG_HOME or else in .config below the home folder, as a line such as XDG_MUSIC_DIR="$HOME/Music". I read that file directly. Running the xdg-user-dir tool would mean another child process and another program that has to be installed, all for one line of text. Guessing home plus "Music" would be shorter, but it fails wherever the folder is translated or has been moved. Reading needs only fstream; filesystem is already included and can check that the folder is there.

The value is shell-quoted, so a backslash makes the next character literal and an unescaped quote ends the value. Only a leading "$HOME/" is expanded, and any other value must be an absolute path, because a relative one would depend on the current directory. For the same reason I ignore an XDG_CONFIG_HOME that is not absolute. If the key appears twice the later line wins, as it would in a shell. A missing settings file, a missing key or a folder that no longer exists gives an empty string, and First_Folder then falls back to the home folder as it does now. With HOME unset or empty the answer remains start_folder, and last_folder is still checked before anything else.

Take HOME as /home/user, no file chosen yet, and the line XDG_MUSIC_DIR="$HOME/Music" with that folder present. The present lines return "/home/user/"; the new ones return "/home/user/Music/". The convention writes "$HOME/" for a user who has no separate music folder. That expands to "/home/user/", which is exactly today's result, so it needs no case of its own. The returned folder always ends in a slash, like the other results of First_Folder. I keep that because the chooser command probably relies on it to open inside the folder instead of selecting it in its parent.

A test can point HOME at a temporary folder, leave XDG_CONFIG_HOME unset and put a stand-in chooser on PATH that records its arguments. It should pin down the configured folder, a configured folder that does not exist, no settings file at all, and a name with an escaped character. It should also check that a second opening uses the folder of the file chosen in the first.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <poll.h>
 #include <string>
 #include <sys/stat.h>
@@ -53,10 +54,36 @@
     return desktop && std::strstr(desktop, "KDE");
 }
 
+// The music folder set on the desktop, with a slash at its end; empty where
+// none is set or it does not exist. user-dirs.dirs has it in a line such as
+// XDG_MUSIC_DIR="$HOME/Music", quoted as for a shell.
+std::string Music_Folder(const std::string& home) {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    const std::string settings_folder = config && *config == '/' ? std::string(config) : home + "/.config";
+    std::ifstream settings(settings_folder + "/user-dirs.dirs");
+    const std::string key = "XDG_MUSIC_DIR=\"";
+    std::string folder;
+    for (std::string line; std::getline(settings, line);) {
+        if (!line.starts_with(key)) continue;
+        folder.clear(); // the last such line counts
+        for (std::size_t at = key.size(); at < line.size() && line[at] != '"'; ++at) {
+            if (line[at] == '\\' && at + 1 < line.size()) ++at;
+            folder += line[at];
+        }
+    }
+    if (folder.starts_with("$HOME/")) folder.replace(0, std::strlen("$HOME"), home);
+    std::error_code error;
+    if (!folder.starts_with('/') || !std::filesystem::is_directory(folder, error)) return "";
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
+
 std::string First_Folder() {
     if (!last_folder.empty()) return last_folder + "/";
     const char* home = std::getenv("HOME");
-    return home && *home ? std::string(home) + "/" : start_folder + "/";
+    if (!home || !*home) return start_folder + "/";
+    const std::string music = Music_Folder(home);
+    return music.empty() ? std::string(home) + "/" : music;
 }
 
 // zenity on GTK desktops, kdialog on KDE; each is made transient for the
